The test of damaged ".xls" workbooks passes even if the reader refuses every mutant or accepts every one, and it ignores the cells of those it reads. It should fail when either outcome is missing and visit the cells read, so a one-sided reader is noticed.

DamagedBinaryWorkbooksAreReadOrRefused writes 300 mutants and calls TPlanilhaTCE::Le on each. It looks at the result only when Le returns false, to require that erro is not empty, and then checks the elapsed time. Nothing records how many mutants took each path, and the comment above the test says so. A successful read is not looked at either: p is filled and dropped at the end of the iteration, so a damaged text inside a cell would go untouched.

Take a reader that returns false with the same message for all 300 files. Under the present lines each iteration satisfies EXPECT_FALSE and EXPECT_LT, and the test passes although no workbook was read. With the outcomes counted, lidos stays 0, recusados reaches 300, and the check on lidos fails. In the opposite case, a reader that returns true for everything never enters the present if at all. With the counts, recusados stays 0 and the test fails as well.

I count both branches and require more than zero of each, instead of fixing exact totals. Exact totals would tie the test to how tolerant the reader is of each kind of damage, which may change for good reasons. Both outcomes should occur with this seed. TPlanilhaTCE checks the size and the compound-file header before reading, so some damage is probably refused there, while bytesXls pads the stream of a small workbook to 4096 bytes, so a changed byte in the padding probably does no harm. The seed 4243 stays, as does the call to muta, so the files are the same 300 as today.

For a workbook that is read, I go through p.Folhas and the texts in Celulas, which gives a sanitizer the chance to report a bad one. The loop variable is called folha because f is already the QFile in that scope. The message and time checks keep their conditions. The comment above the test has to change too, since it states that outcomes are not counted.

@@ -245,8 +245,9 @@
 }
 
 // The binary format has no package around it, so all the mutants change the bytes of the file
-// directly, compound file structures and records alike. There is no count of outcomes here: a
-// mutant passes if it is read, or refused with a message, in time.
+// directly, compound file structures and records alike. Each mutant is read, or refused with a
+// message, in time. A workbook that was read has its cells visited, and both outcomes must occur
+// over the whole run.
 TEST(LeitoresMutados, DamagedBinaryWorkbooksAreReadOrRefused) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
@@ -255,6 +256,7 @@
       bytesXls({{{"1112.50.1.1", "IPTU", nada, "sim"}, {11125011.0, "Taxa de Água", 2.5, "N"}},
                 {{"2025", "3.1.90.11", "Vencimentos"}}});
   Mutador m(4243);
+  int lidos = 0, recusados = 0;
   for (int i = 0; i < 300; ++i) {
     const QString arquivo = pasta.filePath(QStringLiteral("m%1.xls").arg(i));
     QFile f(arquivo);
@@ -267,9 +269,19 @@
     t.start();
     TPlanilhaTCE p;
     QString erro;
-    if (!TPlanilhaTCE::Le(arquivo, p, erro)) EXPECT_FALSE(erro.isEmpty()) << "mutant " << i;
+    if (TPlanilhaTCE::Le(arquivo, p, erro)) {
+      ++lidos;
+      for (const TPlanilhaTCE::TFolha& folha : p.Folhas)
+        for (const QString& c : folha.Celulas) (void)c.size();
+    } else {
+      EXPECT_FALSE(erro.isEmpty()) << "mutant " << i;
+      ++recusados;
+    }
     EXPECT_LT(t.elapsed(), kLimiteMs) << "mutant " << i;
   }
+  // A reader that refused every file, or accepted every one, would pass the checks above.
+  EXPECT_GT(lidos, 0);
+  EXPECT_GT(recusados, 0);
 }
 
 }  // namespace
